The filter cartridges cover both filter widths and three machines, but some properties are tested on the colour bars cartridge alone: that monochrome gives pure grey, and that a preset change made while the game runs gives the same picture as starting with that preset. The Game Gear window is compared with the extended screen under composite only. A fault in the 256-wide filter or on the 8-bit machines could slip through. Please hold every filter cartridge to the grey and switching checks, including switching off, and compare the Game Gear window under the other presets too.

The checks here are of two kinds. Some compare a picture with a checked-in PNG through match_reference, and some state a property that has to hold whatever the PNG contains. The second kind is the more valuable, because a reference only says that the picture has not changed, while a property says why it is right. At present the properties are spread unevenly. The grey check runs on filter_bars.bin, the comparison with a fresh svideo run uses filter_bars.bin, and the Game Gear window comparison uses composite.

That matters because filter_bars.bin gives a 640-pixel picture, while the checkerboard and the Master System cartridge give 602 pixels and the Game Gear gives 378. The narrower screens go through the 256-wide filter, which probably has tables and an output loop of its own. A chroma leak in that filter's monochrome tables, or a table rebuild that is skipped there, would not show up in any property check on the bars.

The direct way to widen the cover would be more reference pictures, one per cartridge and preset. I decide against it. Each would need a new PNG, and match_reference rewrites the reference when QUENDEL_UPDATE_PICTURES starts with 1, so a wrong picture can be recorded as the right one. The properties need no stored data: grey is decided from the pixel itself, and a switched run can be compared with a run that had the target preset from the start.

So I want one table of the cartridges with their plain width, filtered width and height, and loops over it. The filtered sizes are the ones the existing picture checks use. The plain widths follow from the machines: 320 for the H40 programs, 256 for H32 and the Master System, and 160 by 144 for the Game Gear's own screen. The width-change cartridge counts as 320, because its viewport stays 320 pixels wide while register 12 says H32.

The grey loop in ColourBars compares the five red bits with the upper five of the six green bits and with the five blue bits. For 0x8410 all three are 16 and the pixel passes. For pure red, 0xF800, red is 31 and green is 0, so it fails. That comparison is right, and I keep it unchanged in a helper called expect_grey.

The loop has one weakness that grows when it is applied widely: a completely black picture also passes it, since 0, 0 and 0 agree for every pixel. On the bars, the monochrome reference comparison just above covers that case. The other cartridges have no monochrome reference in what I am adding, so the helper has to reject a blank picture itself. It takes the smallest and largest pixel value and requires them to differ. With a uniform 0x0000 picture the old loop is satisfied, while the helper fails on that last comparison. An empty pixel vector would also pass a bare loop, so the helper refuses it first.

Moving the grey loop out of ColourBars loses nothing. The table's first entry is filter_bars.bin, so the same pixels meet the same two comparisons in the new test, and the reference checks for composite and monochrome stay where they are. The new test also checks the width and height of each monochrome picture, which should match the other presets, because a preset changes the tables and not the number of output pixels.

For switching, I compare final pictures rather than geometry reports. Starting with one preset and passing --option-at with 3: and the new value must end in the same picture as a run that has the new value throughout. Both runs execute the same program for the same number of frames, so even a program whose picture moves would compare fairly. The exact frame at which the geometry changes is a separate question. SwitchedWhileRunning deals with the sequence frame by frame on the bars, and I do not want to assume the identical frame numbers for the 8-bit machines' frame loop. This does rely on run_picture leaving several frames after frame 3 before it takes its picture, which I should confirm when I write the helper.

Three transitions describe the behaviour: disabled to composite, composite to svideo, and svideo to disabled. The first and last change the picture's width, so an option that is ignored fails at once on size. For the Game Gear, for example, an ignored switch-on leaves a picture 160 pixels wide where the fresh composite run gives 378. The middle transition keeps the width, so only the pixels can tell whether the tables were rebuilt. Where a cartridge happens to look alike in both presets it proves little, but the checkerboard is chosen to show coloured dots through one and grey through the other.

Switching off has a gap even on the bars. The present lines compare frame 7 with a separate svideo run and require it to differ from frame 5, but these lines never look at the pixels after the filter goes off. I add a comparison of frame 10 with a run that has the filter disabled throughout. A stale filtered row or a row left half written would then fail there.

Comparing whole pixel vectors with EXPECT_EQ, as the svideo line does, gives a poor message on failure, because it prints containers instead of a position. A small expect_same helper checks the sizes and then reports the first differing pixel as x and y. The sizes have to come first, because one index is used for both pictures. The svideo comparison moves to this helper and remains just as strict.

The Game Gear window test rests on alignment: 48 source pixels are 16 blocks and give 112 output pixels, so window pixel (9, 0) must equal the extended picture's pixel (121, 24). In the present lines that is index 9 against index 14569, for composite. Nothing in that arithmetic depends on the preset. The margins, from 9 up to but not including 371, come from how far neighbouring pixels reach, and I expect that reach to be the same for every preset because a preset probably changes only the weights. I therefore loop over composite, svideo, rgb and monochrome with the same bounds.

In loops it matters which assertion stops what. An ASSERT inside a helper returns from the helper only, so one bad cartridge does not hide the next, and SCOPED_TRACE names the program, the preset or the transition in the message. In the window test the assertions sit in the test body, so the first failing preset ends that test. That is acceptable, since the trace still names the preset.

The cost is more host processes: six runs per cartridge for the switching test and one per cartridge for grey. Each is a short headless run, so I prefer separate, independent runs to sharing pictures between tests. The tests pin down observable results only, and the core, the host and the reference pictures stay as they are.

@@ -17,6 +17,21 @@
   const char* program;  // with its file extension
   const char* preset;
   int width, height;  // what the host is told
+};
+
+// Every filter cartridge; the plain width is the picture's with the filter off.
+struct filter_cartridge {
+  const char* program;
+  int plain_width, filtered_width, height;
+};
+
+const filter_cartridge cartridges[] = {
+    {"filter_bars.bin", 320, 640, 224},
+    {"filter_lines.bin", 320, 640, 224},
+    {"filter_checker.bin", 256, 602, 224},
+    {"filter_width_change.bin", 320, 640, 224},
+    {"filter_m4_sms.sms", 256, 602, 192},
+    {"filter_m4_gg.gg", 160, 378, 144},
 };
 
 std::string program_path(const char* program) {
@@ -46,6 +61,37 @@
   EXPECT_TRUE(failure.empty()) << name << ": " << failure;
 }
 
+// Only grey, and more than one level of it: a blank picture does not pass.
+void expect_grey(const raster_test::picture& got) {
+  ASSERT_FALSE(got.px.empty());
+  for (uint16_t p : got.px) {
+    ASSERT_EQ(p >> 11, (p >> 6) & 31) << std::hex << p;
+    ASSERT_EQ(p >> 11, p & 31) << std::hex << p;
+  }
+  const auto levels = std::minmax_element(got.px.begin(), got.px.end());
+  EXPECT_NE(*levels.first, *levels.second);
+}
+
+void expect_same(const raster_test::picture& got, const raster_test::picture& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < got.height; y++)
+    for (int x = 0; x < got.width; x++)
+      ASSERT_EQ(got.px[y * got.width + x], want.px[y * got.width + x]) << x << ", " << y;
+}
+
+// A switch while the game runs ends in the picture of a run that had the new value from the start.
+void check_switch(const filter_cartridge& c, const char* from, const char* to) {
+  SCOPED_TRACE(std::string(from) + " to " + to);
+  const int width = std::string(to) == "disabled" ? c.plain_width : c.filtered_width;
+  const raster_test::picture want = run_picture({c.program, to, width, c.height});
+  EXPECT_EQ(want.width, width);
+  EXPECT_EQ(want.height, c.height);
+  expect_same(run_picture({c.program, from, width, c.height},
+                          {"--option-at", std::string("3:tessel_ntsc_filter=") + to}),
+              want);
+}
+
 }  // namespace
 
 // Bars in H40 through the 320-wide filter: "composite" softens the edges
@@ -53,12 +99,6 @@
 TEST(CvidPictures, ColourBars) {
   check({"filter_bars.bin", "composite", 640, 224});
   check({"filter_bars.bin", "monochrome", 640, 224});
-  // Monochrome has no chroma at all: every pixel is grey.
-  const raster_test::picture mono = run_picture({"filter_bars.bin", "monochrome", 640, 224});
-  for (uint16_t p : mono.px) {
-    ASSERT_EQ(p >> 11, (p >> 6) & 31) << std::hex << p;
-    ASSERT_EQ(p >> 11, p & 31) << std::hex << p;
-  }
 }
 
 // Single-pixel columns: through "composite" black and white turn into an
@@ -88,21 +128,36 @@
   check({"filter_m4_gg.gg", "composite", 378, 144});
 }
 
+// Monochrome has no chroma at all: every pixel is grey, through both filters
+// and on every machine.
+TEST(CvidPictures, MonochromeIsGreyOnEveryCartridge) {
+  for (const filter_cartridge& c : cartridges) {
+    SCOPED_TRACE(c.program);
+    const raster_test::picture mono = run_picture({c.program, "monochrome", c.filtered_width, c.height});
+    EXPECT_EQ(mono.width, c.filtered_width);
+    EXPECT_EQ(mono.height, c.height);
+    expect_grey(mono);
+  }
+}
+
 // The Game Gear's window (160 pixels from pixel 48, lines 24-167) and the
 // extended screen both go through the 256-wide filter, in the same phase: 48
 // pixels are 16 blocks, 112 output pixels. Away from the window's ends, where
 // its edge colour and leading black enter, it is the extended picture's middle.
 TEST(CvidPictures, GameGearWindowIsTheExtendedScreensMiddle) {
-  const raster_test::picture window = run_picture({"filter_m4_gg.gg", "composite", 378, 144});
-  const raster_test::picture full =
-      run_picture({"filter_m4_gg.gg", "composite", 602, 192}, {"--option", "gg_extra=enabled"});
-  ASSERT_EQ(window.width, 378);
-  ASSERT_EQ(window.height, 144);
-  ASSERT_EQ(full.width, 602);
-  ASSERT_EQ(full.height, 192);
-  for (int y = 0; y < 144; y++)
-    for (int x = 9; x < 371; x++)
-      ASSERT_EQ(window.px[y * 378 + x], full.px[(y + 24) * 602 + x + 112]) << x << ", " << y;
+  for (const char* preset : {"composite", "svideo", "rgb", "monochrome"}) {
+    SCOPED_TRACE(preset);
+    const raster_test::picture window = run_picture({"filter_m4_gg.gg", preset, 378, 144});
+    const raster_test::picture full =
+        run_picture({"filter_m4_gg.gg", preset, 602, 192}, {"--option", "gg_extra=enabled"});
+    ASSERT_EQ(window.width, 378);
+    ASSERT_EQ(window.height, 144);
+    ASSERT_EQ(full.width, 602);
+    ASSERT_EQ(full.height, 192);
+    for (int y = 0; y < 144; y++)
+      for (int x = 9; x < 371; x++)
+        ASSERT_EQ(window.px[y * 378 + x], full.px[(y + 24) * 602 + x + 112]) << x << ", " << y;
+  }
 }
 
 namespace {
@@ -159,6 +214,18 @@
   for (int n = 2; n <= 10; n++) EXPECT_EQ(frame(n).width, widths[n - 2]) << "frame " << n;
   EXPECT_TRUE(raster_test::match_reference("filter_bars_composite", frame(5), "ntsc_filter/pictures").empty());
   const raster_test::picture svideo = run_picture({"filter_bars.bin", "svideo", 640, 224});
-  EXPECT_EQ(frame(7).px, svideo.px);
+  expect_same(frame(7), svideo);
   EXPECT_NE(frame(7).px, frame(5).px);
-}
+  // Off again, nothing of the filter is left in the picture.
+  expect_same(frame(10), run_picture({"filter_bars.bin", "disabled", 320, 224}));
+}
+
+// On, to another preset and off, for both filters and every machine.
+TEST(CvidPictures, SwitchedOnEveryCartridge) {
+  for (const filter_cartridge& c : cartridges) {
+    SCOPED_TRACE(c.program);
+    check_switch(c, "disabled", "composite");
+    check_switch(c, "composite", "svideo");
+    check_switch(c, "svideo", "disabled");
+  }
+}
